Turning a picture by 360 degrees still sends it through the resampler, although every pixel ends where it began, and a black-and-white picture comes back as 24-bit colour. An opaque picture turned by 90, 180 or 270 degrees is resampled too, although its pixels only change places. Please make whole circles count as no turn in the rotation operations, including the selected and the cropping one, and make right-angle turns of opaque pictures a plain rearrangement of pixels, also for angles beyond one circle. Other angles, and right-angle turns of pictures with alpha, should look as they do today.

The four operations that turn a picture share one test for having nothing to do: the angle is not finite, or `degrees == 0.0`. A whole circle fails that test. Take `Rotated` on a 40 by 20 black-and-white picture with an angle of 360. The sine of 2π comes out at about -2.4e-16, and `TurnOf` sets it to zero, so the box is again 40 by 20. By then `AsColour` has already supplied a 24-bit source, so the caller gets back a colour picture of the same size after a full resampling pass. With an angle of 0 it would have received its own picture.

The same gap costs more in pictures with an alpha plane. `TurnedOver` lays the turned picture over a plain background by coverage, so colours under partial alpha are probably mixed with that background even when the angle is 360. A user who types 360 expects what 0 gives, and the pixels have no reason to change.

Right angles are the second half of the same need. `TurnedPart` hands every angle to `TurnedOver` with the smooth or the nearest filter. For 90, 180 and 270 degrees each destination centre falls on a source centre, so interpolating between four neighbours can only return the pixel that was already there. These are common angles for scans and photos, and a direct copy states the intended result exactly.

I start with the angle itself. `WithinCircle` is `std::remainder(degrees, 360.0)`, which gives a value from -180 to 180 and is computed exactly, unlike a multiplication by π followed by trigonometry. `TurnsNothing` is then true for a non-finite angle or a remainder of zero, and it replaces the repeated condition in `Rotated`, `Rotate`, `RotateSelected` and `RotateAndCrop`. An angle of 0 or NaN is treated as before, while 360, -360 and 720 join them.

`QuartersOf` answers 1, 2 or 3 for 90, 180 and 270 degrees counter-clockwise, and 0 for any other angle. It first asks whether the remainder by 90 is exactly zero, so 90.001 is not taken for a right angle. Then it maps the angle within the circle to a count: 270 becomes -90, which is -1 quarter, and adding 4 modulo 4 gives 3. An angle of -180 gives -2 and so 2. I avoid any tolerance here, because a nearly right angle must keep its slight slant.

`TurnOf` has to use the reduced angle as well, and this matters for correctness. For an angle like 36000090 the radians are above 600000, where neighbouring doubles lie roughly 1e-10 apart. The computed cosine can therefore exceed the 1e-12 threshold and stay non-zero. On a side of a few thousand pixels that error can pass the 1e-9 allowance in `Side` and make the box one pixel larger. `QuartersOf` would still call the angle a quarter turn, and a copy over that larger box would read beyond the source. With the reduction, both functions work on exactly 90.

The copy belongs in `TurnedPart` rather than in each public operation. That function already receives the colour source and the rectangle of the turned box that is wanted, and it sets the resolution on the result. `Rotated` reaches it for a full box and `RotateAndCrop` for the kept rectangle, so one branch covers both, and `RotateSelected` gets it through `Rotated`. The resolution is still carried over after either path.

The index mapping follows from the direction the operation promises, counter-clockwise as seen on the screen. For a source of width w and height h, pixel (x, y) of the turned box comes from (w-1-y, x) after one quarter, from (w-1-x, h-1-y) after two, and from (y, h-1-x) after three. A picture 3 wide and 2 high turned by 90 becomes 2 wide and 3 high, and its top-left pixel is source pixel (2, 0), the old top-right corner. The present path should give the same pixel by interpolation; the new one takes it directly.

I keep pictures with an alpha plane on the present path for right angles. A raw copy would preserve the colour hidden under partial alpha, whereas `TurnedOver` mixes it with the background by coverage. Reproducing that mixing here would duplicate its rounding, and dropping it would change what callers receive today. A whole circle is different, because there the request is to leave the picture alone, so such a picture comes back untouched, alpha included.

Black-and-white sources need no extra branch. By the time `TurnedPart` runs, the picture has been through `AsColour`, so a quarter turn still yields 24-bit colour. Only whole circles keep the one-bit format, since the operations return before any conversion. In `RotateSelected` the early return also precedes `EnsureColourPicture`, so a selection turned by 360 leaves the format alone too.

A quarter turn reads the source along its columns, and one long output row would touch a different source row for every pixel. I therefore work in strips of 64 columns, so that the 64 source rows behind a strip are read along their length while y advances. `InRowBands` spreads the rows over the pool; each band writes only its own rows and only reads the source, which is what that helper asks for. For 180 degrees the strips bring no gain, but they do no harm and keep a single loop.

For the result I use the ordinary `Picture` constructor instead of `Picture::ForOverwrite`. The latter requires every byte of every plane to be written, and a row's stride may be longer than its pixels. Comparing two pictures with `==` includes those bytes, so leaving them undefined could make equal pictures differ. The fill costs one pass through memory, which I accept for a well-defined result. A refused size still throws before `picture` is assigned.

A test should pin a black-and-white picture turned by 360 and by -720 as equal to its original, both whole and through a selection. It should also check a small opaque picture with distinct pixels at 90, 180 and 270 degrees against the expected positions, with and without antialiasing. Turning by 450 and by 36000090 should equal turning by 90, and four quarter turns should restore the picture. `RotateAndCrop` at 90 should keep the full swapped size. Finally, 90.001 degrees is worth a case showing that it is still treated as a slanted turn.

@@ -18,14 +18,29 @@
     double cos = 1.0, sin = 0.0;
 };
 
+// The angle brought within one circle, -180 to 180 degrees. The remainder is exact, so
+// any number of whole circles on top leaves the very same turn.
+double WithinCircle(double degrees) { return std::remainder(degrees, 360.0); }
+
+// No usable angle, or whole circles only, which bring every pixel back to its place.
+bool TurnsNothing(double degrees) { return !std::isfinite(degrees) || WithinCircle(degrees) == 0.0; }
+
 Turn TurnOf(double degrees)
 {
-    const double t = degrees * std::numbers::pi / 180.0;
+    const double t = WithinCircle(degrees) * std::numbers::pi / 180.0;
     Turn turn{std::cos(t), std::sin(t)};
     // Quarter turns exactly, so 90 and 180 degrees lose nothing to rounding.
     if (std::abs(turn.cos) < 1e-12) turn.cos = 0.0;
     if (std::abs(turn.sin) < 1e-12) turn.sin = 0.0;
     return turn;
+}
+
+// 1, 2 or 3 for a turn by exactly 90, 180 or 270 degrees counter-clockwise (whole circles
+// aside), 0 for any other angle.
+int QuartersOf(double degrees)
+{
+    if (std::remainder(degrees, 90.0) != 0.0) return 0;
+    return (static_cast<int>(WithinCircle(degrees) / 90.0) + 4) % 4;
 }
 
 int Side(double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-9))); }
@@ -38,14 +53,55 @@
     return {Side(w * ac + h * as), Side(w * as + h * ac)};
 }
 
+// Columns of a quarter turn worked on together: a column of the result is a row of the
+// source, so a strip of them reads few source rows, each along its length.
+constexpr int kStripWidth = 64;
+// The work of one pixel taken over as it is, in the pool's pixel operations.
+constexpr std::int64_t kTakePixelCost = 1;
+
+// Pixels x0 .. x1 - 1 of row y of `part`, a rectangle of the box that holds the picture
+// turned by 1 to 3 quarters, written into `row`.
+void TakeQuarterRun(const Picture& src, int quarters, const Rect& part, int y, int x0, int x1, Bgr* row)
+{
+    const int lastX = src.Width() - 1, lastY = src.Height() - 1;
+    const int boxY = part.top + y;
+    if (quarters == 1) {
+        for (int x = x0; x < x1; ++x) row[x] = src.BgrRow(part.left + x)[lastX - boxY];
+    } else if (quarters == 2) {
+        const Bgr* from = src.BgrRow(lastY - boxY);
+        for (int x = x0; x < x1; ++x) row[x] = from[lastX - part.left - x];
+    } else {
+        for (int x = x0; x < x1; ++x) row[x] = src.BgrRow(lastY - part.left - x)[boxY];
+    }
+}
+
+// The pixels `part` of an opaque 24-bit picture turned by 1 to 3 quarters, each taken over
+// as it is. `part` lies inside the turned picture's box.
+Picture QuarterTurnedPart(const Picture& src, int quarters, const Rect& part)
+{
+    // Made filled: the bytes that may pad a row count when pictures are compared.
+    Picture out(part.Dimensions());
+    InRowBands(out.Bounds(), kTakePixelCost, [&](int first, int end) {
+        for (int x0 = 0; x0 < out.Width(); x0 += kStripWidth) {
+            const int x1 = std::min(x0 + kStripWidth, out.Width());
+            for (int y = first; y < end; ++y) TakeQuarterRun(src, quarters, part, y, x0, x1, out.BgrRow(y));
+        }
+    });
+    return out;
+}
+
 // The pixels `part` of the picture turned about the middle of a `box`-sized box (bilinear
-// with antialiased edges, or nearest), laid over the background by their coverage.
+// with antialiased edges, or nearest), laid over the background by their coverage. Quarter
+// turns of an opaque picture only move its pixels; one with alpha is still laid over.
 Picture TurnedPart(const Picture& src, double degrees, Size box, const Rect& part, bool antialias, Color background)
 {
-    Picture out = TurnedOver(src,
-                             TurnPlacement{box.width / 2.0, box.height / 2.0, static_cast<double>(src.Width()),
-                                           static_cast<double>(src.Height())},
-                             degrees, part, antialias ? TurnFilter::Smooth : TurnFilter::Nearest, background);
+    const int quarters = src.HasAlpha() ? 0 : QuartersOf(degrees);
+    Picture out = quarters != 0
+                      ? QuarterTurnedPart(src, quarters, part)
+                      : TurnedOver(src,
+                                   TurnPlacement{box.width / 2.0, box.height / 2.0, static_cast<double>(src.Width()),
+                                                 static_cast<double>(src.Height())},
+                                   degrees, part, antialias ? TurnFilter::Smooth : TurnFilter::Nearest, background);
     out.SetDpi(src.DpiX(), src.DpiY());
     return out;
 }
@@ -54,7 +110,7 @@
 
 Picture Rotated(const Picture& source, double degrees, bool antialias, Color background)
 {
-    if (source.IsEmpty() || !std::isfinite(degrees) || degrees == 0.0) return source;
+    if (source.IsEmpty() || TurnsNothing(degrees)) return source;
     Picture scratch;
     const Picture& src = AsColour(source, scratch);
     const Size size = TurnedSize(src, degrees);
@@ -63,7 +119,7 @@
 
 void Rotate(Picture& picture, double degrees, bool antialias, Color background)
 {
-    if (picture.IsEmpty() || !std::isfinite(degrees) || degrees == 0.0) return;
+    if (picture.IsEmpty() || TurnsNothing(degrees)) return;
     picture = Rotated(picture, degrees, antialias, background);
 }
 
@@ -74,7 +130,7 @@
         return;
     }
     const Rect box = area.Box(picture.Dimensions());
-    if (box.IsEmpty() || !std::isfinite(degrees) || degrees == 0.0) return;
+    if (box.IsEmpty() || TurnsNothing(degrees)) return;
     EnsureColourPicture(picture);
     const Picture turned = Rotated(CroppedRect(picture, box), degrees, antialias, background);
     // The turned box centred on the box again; a quarter turn of an oblong box leaves
@@ -118,7 +174,7 @@
 
 void RotateAndCrop(Picture& picture, double degrees, bool antialias)
 {
-    if (picture.IsEmpty() || !std::isfinite(degrees) || degrees == 0.0) return;
+    if (picture.IsEmpty() || TurnsNothing(degrees)) return;
     Size keep = LargestUprightSize(picture.Dimensions(), degrees);
     // Interpolated border pixels still carry some of the background: keep clear of them.
     if (antialias && TurnOf(degrees).sin != 0.0 && TurnOf(degrees).cos != 0.0)
